The tunnel writer fuzz target only ever writes. An input cannot make the session forget a cut-off header or an unfinished payload between two writes, although the program has an operation for that. Let an input ask for such a reset between writes, and check that nothing stays carried over, no data goes to the player and the session keeps its player and track. Nonempty writes must keep their encoding.

The loop reads a two-byte value, takes a length from it and always ends in `write`. The state that one write leaves is therefore always met by the next write or by the end of the input. The session header describes that state as either `raw_data_left`, payload still to come, or `tmp_len`, bytes held in `tmp_buf`. `pts_reset` exists to forget exactly this, and it is declared in `direct/avplay_session_setup.h`, which also declares the create and destroy calls. The interesting moment for it is in the middle of a frame, and a fuzzer is good at reaching many such moments.

The input needs a way to ask for the reset. A separate operation byte before each write would be the obvious format, but it would shift the meaning of every existing input. The present encoding already has a spare form. A value with its top bit set means a write of `value & 0x7F` bytes repeated 1024 times, and when those seven bits are 0 the result is an empty write. A plain value of 0 gives the same empty write, so I can give the repeated form a new meaning without losing any write that an input can express. Saved inputs that contain such a value will now reset where they used to write nothing, which I accept.

Take the value 0x8000. Under the present lines `repeated` is true, `length` is 0 and `write` passes 0 bytes. Under the new lines the session is reset and `at` moves on by the two bytes of the value. The value 0x8005 with at least five bytes behind it still writes 5 times 1024, that is 5120 bytes, and 0x0005 still writes five. I test the seven bits of `value` rather than the clipped `length`. Otherwise 0x8005 at the very end of the input, where no bytes are left, would turn into a reset as well. `skip` is always 2 in the new branch, because a single leftover byte gives a value of 0, so the loop always advances.

After the reset, both `raw_data_left` and `tmp_len` have to be 0, which is stricter than the check after a write, where one of them may remain. `take_chunks()` has to be empty: `write` has already taken its own chunks, so anything found there would be leftover data that was sent instead of dropped. I also compare `track_handle` and `avplay_handle` with their values before the call, since forgetting carried data should not touch the player side. I leave `state`, `last_pts` and `frame_size` unchecked, because the description of `pts_reset` does not clearly settle them.

The next write then needs no special handling. It reads `tmp_len` as `carried`, finds 0, and so may send no more than its own size. The comment that describes the input format has to mention the new meaning, because whoever builds seed inputs depends on it.

@@ -1,6 +1,7 @@
 // What an audio server may write to a tunnel stream. The first byte chooses the channels; then come
 // writes, each behind its length in two bytes, and the last one is what is left. A length with its
-// top bit set is at most 127, and the write is its bytes 1024 times over.
+// top bit set is at most 127, and the write is its bytes 1024 times over. Where such a length is 0,
+// there is no write: the session forgets what it carried over from the writes before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,17 @@
     require(player_service().unroomed_chunks == 0);
 }
 
+// Drops what the writes before have left over, be it a part of a header or a payload still to come.
+void forget_carried(struct avplay_session* session) {
+    const uint32_t track = session->track_handle;
+    const uint32_t player = session->avplay_handle;
+    pts_reset(session);
+    require(session->raw_data_left == 0 && session->tmp_len == 0);
+    // Dropped means not sent, and the session still has what it plays to.
+    require(take_chunks().empty());
+    require(session->track_handle == track && session->avplay_handle == player);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,6 +81,12 @@
         const size_t skip = std::min<size_t>(left, 2);
         const size_t value = skip < 2 ? 0 : bytes[at] * size_t{256} + bytes[at + 1];
         const bool repeated = value >= 0x8000;
+        if (repeated && (value & 0x7F) == 0) {
+            // An empty write can still be had with a plain length of 0.
+            forget_carried(session.get());
+            at += skip;
+            continue;
+        }
         const size_t length = std::min(repeated ? value & 0x7F : value, left - skip);
         write(session.get(), bytes + at + skip, length, repeated ? 1024 : 1);
         at += skip + length;
